The house, the station's ticket booth and the locomotive's cab look unfinished from most directions. The house has its door and both windows on the front only, the booth is a plain box with no openings, and the cab's one window sits largely behind the boiler. Players see blank walls when these models are turned. Please give all four walls of each a door or window, in matching frames that the existing openings get too, and give the booth a ticket window with a counter. Overall model dimensions and the existing openings' positions should stay as they are.

The house is one box of 1.6 by 1.1 by 1.3, and its openings are three thin boxes at z = 0.66: a door in the middle and a window at x = -0.5 and x = 0.5. Nothing comparable exists at negative z or on the x faces. Turned by half a turn, the house shows a bare wall under its roof.

The other two rooms are worse off. The station's booth is a single box of 0.9 by 0.8 by 0.6 with nothing on it, so it reads as a crate under a roof. The locomotive's cab has one pane at z = -0.29, centred at y = 1.1 and 0.3 high, so it ends at 1.25. The boiler in front of it has radius 0.38 about y = 0.85 and reaches 1.23, so it hides most of that pane.

These meshes have a wide reach, because the mesh library registers the building, the station and the locomotive once each under a fixed name. Every instance in the world therefore has the same blank sides, whichever way it is turned. Fixing the shapes at their source improves them all, and no caller has to pass anything new.

The direct solution would be more literal boxes, each with its own wall coordinate and its own choice of thin axis. On the x faces the thickness would have to move from the third component to the first, and every frame would double the number of literals. A wrong sign would silently bury a window inside the wall. With four walls on three models, I prefer to describe the wall once and place the openings relative to it.

So I introduce a small `Room`, which holds the centre of the floor and the size, and a `Side` enumeration that runs front, right, back, left. `WallOf` turns by 90 degrees per step about y and then moves out by half of the room's x or z size, depending on the side. The result is a space whose origin is the middle of the wall's lower edge, with x to the right as seen from outside, y up and z outwards.

That turn is a pure rotation followed by a translation. I avoid mirroring the front to get the back, because a negative scale would reverse the winding, and the builder expects faces to be counter-clockwise from outside. With a rotation the normals stay outward. The cost is that x = 0.5 on the back wall lands at world x = -0.5, which does not matter for a symmetrical pair.

The front of the house is a good check. `WallOf` gives a wall at z = 0.65, and `AddWindow` centres the pane 0.01 further out with a depth of 0.04. The pane at x = 0.5 is therefore centred at (0.5, 0.7, 0.66) with size 0.3 by 0.3 by 0.04, exactly the box that the present line writes out. The door also keeps its centre at y = 0.275, since `AddDoor` uses half of its height of 0.55.

The back and ends show the difference. At present the only thing at the house's back wall is the wall itself. Under the new lines the same local window at x = 0.5 is centred at (-0.5, 0.7, -0.66). On the right wall the distance is 0.8, so the single wider window is centred at (0.81, 0.7, 0).

Depth needs some care, because a frame and a pane with coplanar fronts would flicker. The frame is 0.03 deep and centred on the wall, so it stands out by 0.015. The pane stands out by 0.03, which leaves another 0.015 between the two fronts. The frame adds 0.04 around a pane, so on the front of the house the window frames begin at 0.31 from the middle while the door frame ends at 0.19.

For the cab I keep the band of glass at y = 1.1 on all four walls. The floor of the room is at 0.445, which puts the box's centre back at 0.92, and a local height of 0.655 gives 1.1. The right-hand pane is centred at x = 0.51 and reaches 0.53, while the cab's roof reaches 0.56. The rear pane reaches z = -1.13, and that roof reaches -1.175, so neither extends the model. The front pane becomes 0.04 deep instead of 0.05, so its face moves back by 0.005. I accept that so that all the cab's glass is made in the same way.

The booth needs different openings on its walls, since a station wants somewhere to sell tickets. I put a ticket window with a counter on the front, a door on the right end, and plain windows on the back and left. The window frame's lower edge is at 0.31 above the booth's floor, which is also the counter's top, so the two meet without a gap. The counter reaches 0.13 out from the wall, to z = 0.13, well inside the roof's half-depth of 0.85.

The colours carry meaning beyond their look, because a vertex colour's alpha is the tint mask. Glass and door leaves use `VertexColor` with its default tint of 0, and the frame colours I pass are untinted as well. An instance colour will therefore still recolour the tinted roof and the red paint without turning the windows red or blue. In the house, `DarkenBase` fades vertices below 0.4, so it touches the door and its frame but not the window frames, which start at 0.51.

The price is geometry. The house goes from three opening boxes to fourteen, the booth gains nine boxes, and the locomotive goes from one window box to eight. At the twelve triangles that a box probably takes, that is 132, 108 and 84 more triangles. This is modest for meshes that are uploaded once and drawn instanced, but any test that sets a triangle budget for these models still has to be checked against it.

A test should compare the bounds of all three meshes with their present values, within a small tolerance, since no opening may reach past the roofs. It should also look for vertices in the glass colour on each side of the house and the cab: for the house beyond 0.8 in x and 0.65 in z, in both directions. For the booth it should find glass on the front, back and left and the door's colour on the right. Checking that the normals of those outer faces point away from the room would catch a wrong turn in `WallOf`.

@@ -3,7 +3,8 @@
  * function fills its own MeshBuilder with prisms, boxes, spheres or single faces and returns the
  * built mesh; Character alone joins finished ones. Many positions depend on one another, often
  * with a small overlap that hides the seam, so moving one part can mean moving its neighbours. The
- * locomotive and the character face +z.
+ * locomotive and the character face +z. Doors and windows are placed on the walls of a Room, so
+ * they follow when the room is moved or resized.
  */
 #include "engine/render/ProceduralMeshes.h"
 
@@ -26,6 +27,50 @@
   // 0.45 and width 0.12 cover 0.39 to 0.51.
   b.AddPrism(Prism(10, radius, radius, width, color, Shade(color, 1.2f), Shade(color, 1.2f)),
              Turn(At(x - width * 0.5f, y, z), -90, {0, 0, 1}));
+}
+
+// A box whose walls can carry doors and windows; `foot` is the centre of its floor.
+struct Room {
+  glm::vec3 foot;
+  glm::vec3 size;
+};
+
+// In quarter turns from +z toward +x; WallOf relies on this order.
+enum class Side { kFront, kRight, kBack, kLeft };
+
+// How far a frame shows around its door or window.
+constexpr float kFrameWidth = 0.04f;
+
+void AddRoom(MeshBuilder& b, const Room& room, const glm::vec4& color) {
+  b.AddBox(room.size, color, At(room.foot.x, room.foot.y + room.size.y * 0.5f, room.foot.z));
+}
+
+// The space of one wall, seen from outside: the origin is the middle of the wall's lower edge, x
+// runs to the right, y up and z out of the wall.
+glm::mat4 WallOf(const Room& room, Side side) {
+  const bool alongX = side == Side::kRight || side == Side::kLeft;
+  const float distance = (alongX ? room.size.x : room.size.z) * 0.5f;
+  const glm::mat4 turned =
+      Turn(At(room.foot.x, room.foot.y, room.foot.z), 90.0f * static_cast<float>(side), {0, 1, 0});
+  return glm::translate(turned, {0, 0, distance});
+}
+
+// A framed pane; `center` is in the wall's space and `size` is that of the glass.
+void AddWindow(MeshBuilder& b, const glm::mat4& wall, const glm::vec2& center, const glm::vec2& size,
+               const glm::vec4& frame) {
+  // The frame stands 0.015 out of the wall and the pane 0.03, so that their fronts do not flicker
+  // against each other.
+  b.AddBox({size.x + 2.0f * kFrameWidth, size.y + 2.0f * kFrameWidth, 0.03f}, frame,
+           wall * At(center.x, center.y, 0));
+  b.AddBox({size.x, size.y, 0.04f}, VertexColor(0x9FD3E6), wall * At(center.x, center.y, 0.01f));
+}
+
+// A framed door standing on the room's floor, so the frame has no lower bar. The depths are those
+// of AddWindow.
+void AddDoor(MeshBuilder& b, const glm::mat4& wall, float x, const glm::vec2& size, const glm::vec4& frame) {
+  const float frameHeight = size.y + kFrameWidth;
+  b.AddBox({size.x + 2.0f * kFrameWidth, frameHeight, 0.03f}, frame, wall * At(x, frameHeight * 0.5f, 0));
+  b.AddBox({size.x, size.y, 0.04f}, VertexColor(0x6B4226), wall * At(x, size.y * 0.5f, 0.01f));
 }
 
 }  // namespace
@@ -145,7 +190,9 @@
   MeshBuilder b;
   const glm::vec4 walls = VertexColor(0xF1E3C6);
   const glm::vec4 roof = VertexColor(0xC65A3A, 1);
-  b.AddBox({1.6f, 1.1f, 1.3f}, walls, At(0, 0.55f, 0));
+  const glm::vec4 trim = VertexColor(0x8A5A3B);
+  const Room house{{0, 0, 0}, {1.6f, 1.1f, 1.3f}};
+  AddRoom(b, house, walls);
   // A gabled roof: a triangular prism along x, overhanging the walls.
   PrismOptions gable;
   gable.sides = 3;
@@ -158,9 +205,16 @@
   // ridge comes to 1.35 + 0.9 * 0.55 = 1.845 and the eaves to 1.35 - 0.45 * 0.55 = 1.10, level
   // with the wall tops.
   b.AddPrism(gable, Scaled(Turn(At(-0.95f, 1.35f, 0), -90, {0, 0, 1}), {0.55f, 1, 1}));
-  b.AddBox({0.3f, 0.55f, 0.04f}, VertexColor(0x6B4226), At(0, 0.275f, 0.66f));
-  b.AddBox({0.3f, 0.3f, 0.04f}, VertexColor(0x9FD3E6), At(-0.5f, 0.7f, 0.66f));
-  b.AddBox({0.3f, 0.3f, 0.04f}, VertexColor(0x9FD3E6), At(0.5f, 0.7f, 0.66f));
+  AddDoor(b, WallOf(house, Side::kFront), 0, {0.3f, 0.55f}, trim);
+  // The window frames begin 0.31 from the middle, clear of the door's frame, which ends at 0.19.
+  for (Side side : {Side::kFront, Side::kBack}) {
+    const glm::mat4 wall = WallOf(house, side);
+    for (float x : {-0.5f, 0.5f}) AddWindow(b, wall, {x, 0.7f}, {0.3f, 0.3f}, trim);
+  }
+  // One wider window under each gable.
+  for (Side side : {Side::kRight, Side::kLeft}) {
+    AddWindow(b, WallOf(house, side), {0.0f, 0.7f}, {0.4f, 0.3f}, trim);
+  }
   b.AddBox({0.2f, 0.5f, 0.2f}, VertexColor(0x9A6B4F), At(0.45f, 1.7f, -0.25f));
   b.DarkenBase(0, 0.4f, 0.3f);
   return b.Build();
@@ -180,7 +234,16 @@
   }
   b.AddBox({3.3f, 0.12f, 1.7f}, roof, At(0, 1.76f, 0));
   b.AddBox({2.9f, 0.25f, 1.3f}, Shade(roof, 0.8f), At(0, 1.93f, 0));
-  b.AddBox({0.9f, 0.8f, 0.6f}, VertexColor(0xF1E3C6), At(-0.6f, 0.7f, -0.3f));
+  // The ticket booth stands on the platform's top at 0.3.
+  const Room booth{{-0.6f, 0.3f, -0.3f}, {0.9f, 0.8f, 0.6f}};
+  AddRoom(b, booth, VertexColor(0xF1E3C6));
+  const glm::mat4 boothFront = WallOf(booth, Side::kFront);
+  AddWindow(b, boothFront, {0.0f, 0.5f}, {0.4f, 0.3f}, wood);
+  // The counter's top meets the lower edge of the window's frame, 0.31 above the booth's floor.
+  b.AddBox({0.5f, 0.04f, 0.14f}, wood, boothFront * At(0, 0.29f, 0.06f));
+  AddDoor(b, WallOf(booth, Side::kRight), 0, {0.28f, 0.6f}, wood);
+  AddWindow(b, WallOf(booth, Side::kBack), {0.0f, 0.5f}, {0.4f, 0.3f}, wood);
+  AddWindow(b, WallOf(booth, Side::kLeft), {0.0f, 0.5f}, {0.3f, 0.3f}, wood);
   b.DarkenBase(0, 0.3f, 0.25f);
   return b.Build();
 }
@@ -207,9 +270,17 @@
   b.AddBox({1.0f, 0.2f, 2.3f}, dark, At(0, 0.35f, 0));
   // The turn about x points the boiler along +z, from -0.35, just inside the cab, to 1.1.
   b.AddPrism(Prism(10, 0.38f, 0.38f, 1.45f, paint, dark, dark), Turn(At(0, 0.85f, -0.35f), 90, {1, 0, 0}));
-  b.AddBox({1.0f, 0.95f, 0.8f}, paint, At(0, 0.92f, -0.7f));
+  const Room cab{{0, 0.445f, -0.7f}, {1.0f, 0.95f, 0.8f}};
+  AddRoom(b, cab, paint);
   b.AddBox({1.12f, 0.1f, 0.95f}, dark, At(0, 1.44f, -0.7f));
-  b.AddBox({0.7f, 0.3f, 0.05f}, VertexColor(0x9FD3E6), At(0, 1.1f, -0.29f));
+  // All panes are centred at 0.445 + 0.655 = 1.1. The boiler hides much of the front one; the
+  // others stay under the roof's overhang.
+  const float paneY = 0.655f;
+  AddWindow(b, WallOf(cab, Side::kFront), {0.0f, paneY}, {0.7f, 0.3f}, dark);
+  AddWindow(b, WallOf(cab, Side::kBack), {0.0f, paneY}, {0.6f, 0.3f}, dark);
+  for (Side side : {Side::kRight, Side::kLeft}) {
+    AddWindow(b, WallOf(cab, side), {0.0f, paneY}, {0.45f, 0.3f}, dark);
+  }
   b.AddPrism(Prism(8, 0.11f, 0.16f, 0.45f, dark, dark, dark), At(0, 1.1f, 0.85f));
   b.AddBox({0.9f, 0.25f, 0.1f}, VertexColor(0xF2C14E), At(0, 0.45f, 1.17f));
   for (float z : {-0.75f, 0.0f, 0.75f}) {
